The weekly award dialog looks the same on every day of the week. When the count reads "1  Day", the player gets no hint that this is the last chance to collect the award, and a single digit is easy to miss.

On that last day, opening the dialog from the crown should draw attention to the day count with a sparkle on it, in the style of the one at the home logo. On any other day the dialog should look as it does now, even if the home scene has stayed open since the last day. The count's wording must not change.

The crown's tap handler already has what this needs. It reads the date, passes it through `weekDay()` and `daysLeft()`, writes the text into `dayLabel` and shows `awardDialog`. But the number of days exists only as an argument nested inside the `setString()` call, so nothing can react to its value. A count of 1 is handled exactly like a count of 6, apart from the text.

Two dates show the difference. For 20240316, a Saturday, `weekDay()` gives 6 and `daysLeft()` gives 1, so the label reads "1  Day". Today that is all that happens. With the new lines the label gets the same text, and a sparkle then appears on it. For 20240317, a Sunday, `weekDay()` gives 7 and `daysLeft()` gives 7, so the label reads "7  Days" and no sparkle is created. If the scene has been open since Saturday and a sparkle already exists, the Sunday tap hides it.

I considered tinting or pulsing the label instead. Both change a property of the label that probably comes from the layout file, so the next day would need the old colour or scale back. That value would have to be stored somewhere, and an endless scale action stopped halfway leaves the label at an arbitrary size. A separate particle node leaves the label's own look alone, and undoing it is just a matter of visibility. The home logo already has a sparkle from `particles/color2.plist`, so I use the same file and give its path a constant that both places share.

The class declaration should stay as it is, so there is no new field for the sparkle. It is a child of the label's parent, and `getChildByName()` finds it again on later taps. I prefer a name to a tag here because nodes built from a layout may carry tags from the editor, and a distinctive name is less likely to collide. The lookup also avoids a stale pointer: if the particle system were ever removed from the parent, the next tap on a last day would simply create another one.

Creation waits for the first tap on a last day. On the other days the helper finds no sparkle and returns without loading anything. Once one exists, later taps reuse it, so repeated openings on a Saturday do not stack several emitters on the label. Each of those taps also calls `resetSystem()`, so the effect starts afresh whenever the dialog opens.

Position and z-order need some care. The label's position is its anchor, which need not be its middle, and the text width changes with the count. So the helper takes the middle of the label's bounding box, which is in the parent's space, and does so after `setString()`. For the z-order, the logo's sparkle sits one step below the logo, but `Node` draws children with a z below 0 before the node itself. If the label has z 0 and its parent draws the dialog's picture, a sparkle at -1 would disappear behind that picture. One step above the label avoids this.

The missing cases stay harmless. Without `dayLabel` the whole block is skipped and the dialog still opens. A label without a parent, or a particle file that does not load, gives no sparkle but still the correct text. The comment where the label is looked up says that only the updated count is lost without it, so it has to mention the sparkle as well.

A test should set the clock to a Saturday, tap the crown and expect "1  Day" together with a visible child named `lastDaySparkle` beside the label. A second Saturday tap, made after the click interval, should leave exactly one such child. Moving the clock to Sunday and tapping again should give "7  Days" with that child hidden. A fresh scene tapped on a Friday should have no such child at all. The existing checks on `weekDay()`, `daysLeft()` and `daysLeftText()` keep their results, since those functions are called with the same values as before.

@@ -40,6 +40,11 @@
 constexpr const char* kTag = "Welcome";
 // Lets the bob be found and stopped by itself, leaving any other action on the crown running.
 constexpr int kCrownBobActionTag = 1140;
+// Shared by the sparkle behind the logo and the one on the day count.
+constexpr const char* kSparkleFile = "particles/color2.plist";
+// Finds the day count's sparkle again among the label's siblings. A name is used because the nodes
+// of a layout may bring tags of their own.
+constexpr const char* kLastDaySparkleName = "lastDaySparkle";
 // The order must follow kInfoCloseTag to kInfoRateTag (0 to 3), because initBottomBar() uses the
 // tag as the index into this table.
 constexpr const char* kInfoButtonNames[] = {"btnClose", "btnLikeUs", "btnContactUs", "btnRateForUs"};
@@ -66,6 +71,29 @@
     node->setAnchorPoint(stage::Point(0.5f, 0.5f));
     node->setScale(scale);
     node->setPosition(position);
+}
+
+/// Sparkles on the day count when lastDay is set, and hides an earlier sparkle otherwise.
+void updateLastDaySparkle(stage::Node* label, bool lastDay) {
+    stage::Node* parent = label->getParent();
+    if (!parent) return;
+    auto* sparkle = dynamic_cast<stage::ParticleSystem*>(parent->getChildByName(kLastDaySparkleName));
+    // Made on the first last day only, so the other days load nothing.
+    if (!sparkle && lastDay) {
+        sparkle = stage::ParticleSystem::create(kSparkleFile);
+        if (sparkle) {
+            sparkle->setName(kLastDaySparkleName);
+            // In front of the label: a z below 0 would put it behind the parent's own picture.
+            parent->addChild(sparkle, label->getLocalZOrder() + 1);
+        }
+    }
+    if (!sparkle) return;
+    sparkle->setVisible(lastDay);
+    if (!lastDay) return;
+    // The middle of the box, not the label's position, which depends on its anchor.
+    const stage::Rect box = label->getBoundingBox();
+    sparkle->setPosition(stage::Point(box.getMidX(), box.getMidY()));
+    sparkle->resetSystem();
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
 
     stage::Node* logo = homeLayout ? homeLayout->getSubNodeByKey("logo_2") : nullptr;
     if (logo && logo->getParent()) {
-        if (stage::ParticleSystem* sparkle = stage::ParticleSystem::create("particles/color2.plist")) {
+        if (stage::ParticleSystem* sparkle = stage::ParticleSystem::create(kSparkleFile)) {
             // The particles join the logo's own parent, so the logo's position can be used without
             // conversion, and one z step lower puts them behind it.
             sparkle->setPosition(logo->getPosition());
@@ -207,7 +235,7 @@
         action->setOnClick(this, rvtouch_selector(Welcome::uploadAward));
     }
     // Kept so that each tap on the crown can refresh the number of days. Without the label the
-    // dialog still opens, only without an updated count.
+    // dialog still opens, only without an updated count and without the sparkle of the last day.
     dayLabel = awardLayout->getSubLabelByKey("day_lbl");
     if (!dayLabel) stage::log(stage::kLogWarn, kTag, "the award layout has no day_lbl label");
     awardDialog = kp::KPModalDialog::create(awardLayout);
@@ -358,7 +386,12 @@
             const unsigned day = static_cast<unsigned>(std::atoi(DNGlobal::getSubString(ymd, 6, 7).c_str()));
             // Computed on each tap, before the dialog is shown, so the count is right even if the
             // scene has stayed open past midnight.
-            if (dayLabel) dayLabel->setString(daysLeftText(daysLeft(weekDay(year, month, day))));
+            if (dayLabel) {
+                const int days = daysLeft(weekDay(year, month, day));
+                dayLabel->setString(daysLeftText(days));
+                // After the text, because the sparkle is centred on the label's new size.
+                updateLastDaySparkle(dayLabel, days == 1);
+            }
             if (awardDialog) awardDialog->show(2);
             break;
         }
